When a structure Variable is handed to a script, a member whose name is too long in UTF-8 for the fixed conversion buffer silently arrives under a shortened key. The script then finds nothing under the real name, and two long names with the same beginning can overwrite each other. Such members should arrive under their full names, just as long text values already arrive uncut.

In the structure case of PushVariable, a member without a numeric key has its name converted by UTF16ToUTF8 into a local buffer of _TEXT_BUFFER bytes, which is 1024. The coder cuts a text that does not fit and reports this through its `truncated` output, but this call does not pass that argument. Whatever fitted is pushed as the key, so the cut goes unnoticed. The string case of the same function does check the flag and converts again into a block of the right size. A long value therefore survives, while a long member name does not.

The limit is in bytes, so names well below 1024 characters are affected too. Take a member named with 400 characters that each need three bytes in UTF-8, 1200 bytes in all. Under the present lines the key holds at most 1024 of those bytes, and a script indexing the table with the real name gets nil. If a second member differs from the first only in its last character, both produce the same shortened key, and lua_rawset stores the second value over the first. With the new lines the first conversion reports truncation, the second one allocates a block to fit, and both members get their own 1200-byte key. A name such as "speed" still goes through the local buffer and is pushed as the same five bytes as today.

I want the name to follow the same path as the text value, so I move the string case's conversion into one file-local function, PushWideText, and call it from both cases. Copying the truncation branch into the structure case would also work, but the file would then hold the same two-step conversion twice within one function, and the missing check sits in exactly that kind of near-duplicate. A larger fixed buffer would only move the limit, and PushVariable calls itself for each member, so bigger locals there are unwelcome. Reporting an assertion and keeping the short key would still leave the script with the wrong table.

The behaviour of text values must not change. The function keeps the same buffer size, the same test of `truncated`, the same empty string when the allocating conversion answers null, and the same delete[] after the push. It pushes exactly one value on either path, so the name still sits below the member's value when lua_rawset(L, -3) runs. Numeric keys keep their own branch with lua_pushnumber. PushVariable's signature stays as it is, so the callers that push globals and call arguments need no change.

A test should push a structure with two members whose names exceed 1024 bytes in UTF-8 and differ only at the end, then check that each full name finds its own value. A short name beside them pins the buffer path, and a long text value pins the shared conversion for the string case. Names just below and just above the buffer size are worth including, because that is where the two paths meet.

@@ -37,6 +37,22 @@
 const wchar_t _FILE[] = L"Script/LuaScriptValues.cpp";
 const _dword _TEXT_BUFFER = 1024;
 
+// Pushes the whole of `text` as UTF-8: from a local buffer when it fits,
+// else from a block made to fit.
+void PushWideText(lua_State* L, StringPtr text) {
+  char buffer[_TEXT_BUFFER];
+  _dword produced = 0;
+  _byte truncated = 0;
+  StringEncoding::UTF16ToUTF8(buffer, _TEXT_BUFFER, text.GetData(), -1, &produced, &truncated);
+  if (!truncated) {
+    lua_pushlstring(L, buffer, produced);
+    return;
+  }
+  char* copy = StringEncoding::UTF16ToUTF8(_null, 0, text.GetData(), -1, &produced);
+  lua_pushlstring(L, copy != _null ? copy : "", copy != _null ? produced : 0);
+  delete[] copy;
+}
+
 }  // namespace
 
 // ---- argument getters --------------------------------------------------------------
@@ -371,10 +387,7 @@
         if (member.IsKeyNumber()) {
           lua_pushnumber(L, member.GetKeyNumber());
         } else {
-          char name[_TEXT_BUFFER];
-          _dword produced = 0;
-          StringEncoding::UTF16ToUTF8(name, _TEXT_BUFFER, member.GetName().GetData(), -1, &produced);
-          lua_pushlstring(L, name, produced);
+          PushWideText(L, member.GetName());
         }
         PushVariable(member, owner);
         lua_rawset(L, -3);
@@ -414,21 +427,9 @@
     case Variable::_TYPE_ANSISTRING:
       lua_pushlstring(L, (const char*) value.GetAnsiString(), value.GetAnsiLength());
       return;
-    case Variable::_TYPE_STRING: {
-      StringPtr text = value.GetString();
-      char buffer[_TEXT_BUFFER];
-      _dword produced = 0;
-      _byte truncated = 0;
-      StringEncoding::UTF16ToUTF8(buffer, _TEXT_BUFFER, text.GetData(), -1, &produced, &truncated);
-      if (!truncated) {
-        lua_pushlstring(L, buffer, produced);
-      } else {
-        char* copy = StringEncoding::UTF16ToUTF8(_null, 0, text.GetData(), -1, &produced);
-        lua_pushlstring(L, copy != _null ? copy : "", copy != _null ? produced : 0);
-        delete[] copy;
-      }
-      return;
-    }
+    case Variable::_TYPE_STRING:
+      PushWideText(L, value.GetString());
+      return;
     case Variable::_TYPE_OBJECT: {
       ScriptObject* object = (ScriptObject*) v.mObject;
       PushObjectTable(object);
